The phone-photo test in DocumentMetadata claims more than it checks. It says the sideways shot opens standing, but it looks only at the 10 x 14 size, so a turn in the wrong direction passes. It does not notice if the applied mirror has no effect. It never looks at the picture after reopening the BMP, nor after a failed open, although its comment says the picture is kept. The saved JPEG is also compared with the source before its height is known. Make the test verify the pictures themselves at these points, and the kept metadata in full, so that such regressions fail.

The test opens a 14 x 10 JPEG stored with orientation 6 and asserts that doc.Source() is 10 wide and 14 high. That is all it says about the turn. The size follows from any quarter turn, so the assertions cannot tell clockwise from counter-clockwise, nor from a turn combined with a mirror. The comment promises that the shot opens standing, and the size alone does not establish that.

One pixel shows the difference. By the formulas in effects/geometry.h, a clockwise turn of a picture of height 10 moves stored pixel (0, 0) to (9, 0), while a counter-clockwise turn of a picture of width 14 moves it to (0, 13). Both results are 10 x 14, so today both pass. If the test turns the stored pixels itself with RotateBitmap90(opened, 1) and compares the result with doc.Source(), the counter-clockwise picture fails, because the test picture is a pattern that changes along both axes.

For the expected picture I start from LoadPicture with TOrientation::Keep, not from the TBitmap named picture that the test builds. JPEG is lossy, so a comparison with picture needs a tolerance, and a tolerance weakens the check. The Keep read returns the same decoded pixels as stored, and the geometry functions only move pixels whole, so the comparison can demand equality. This does tie the expectation to RotateBitmap90, but its direction is documented in its header and probably has tests of its own.

The mirror has the same weakness. After doc.Apply, the test saves and then compares the saved file with doc.Source(). If Apply leaves the source as it was, the saved file matches the unmirrored source just as well, and the test passes. I therefore keep the opened picture, mirror a copy of it with FlipBitmap, and require doc.Source() to equal that copy after the Apply. The existing lossy comparison below then ties the saved JPEG to a picture that is known to be right.

That lossy comparison has a fault of its own. MeanAbsDiff walks the rows of its first argument and reads the same rows of the second, but only the width of applied.bitmap is asserted before the call. If a regression saves a picture 20 rows high, the loop reads rows 14 to 19 of a source that has only 14, which is outside its pixels. A fatal assertion on the height, next to the one on the width, turns that into an ordinary test failure.

Several points need the same exact comparison, so a small helper that returns a gtest AssertionResult fits. It compares both sizes before it calls MeanAbsDiff, so it does not repeat the fault just described, and its failure message gives either the two sizes or the mean difference. TBitmap has operator==, which the test already uses once, but a bare false says nothing about whether the size or the pixels are wrong. Any mean difference above zero counts as a failure.

The BMP step only confirms that saved.bmp opens and that the JPEG saved from it carries no EXIF and no profile. It would not notice if the photo's picture stayed in place and only its metadata went away, or if the BMP held the unmirrored picture. An uncompressed 24-bit BMP keeps every pixel, so after the reopen doc.Source() must equal the mirrored picture exactly, and no tolerance is needed.

The last step has the widest gap between comment and check. It says that a failed open keeps the picture and its metadata, yet it reads only the camera make from again.jpg. A failed open that drops the colour profile, or replaces the source while leaving the EXIF alone, passes today. I check the source against the opened picture before and after the failure. SaveShownImage writes the shown image, which could differ from the source, so I also save once before the failed open and compare the two decoded files. Both saves encode the same picture with the same settings, so they should decode alike. The EXIF block must equal the one in saved.jpg, because both come from the same photo and both pictures are 10 x 14, and the profile must equal icc.

No existing check is removed or loosened: the 8.0 limit stays, and so does the check on kPhoneMake. All the expectations follow from the documented behaviour of TDocument, the readers and the geometry functions, so the program itself needs no change. I leave out any closeness limit for again.jpg against the opened picture, because the error of that lossy save is not established by the present checks, whereas the comparison of the two saves needs no limit.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace kira::testing;
+
+// The same size and every pixel alike. The sizes come first: MeanAbsDiff
+// takes two pictures of one size.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  }
+  const double diff = MeanAbsDiff(got, want);
+  if (diff > 0) return ::testing::AssertionFailure() << "mean difference " << diff << ", expected none";
+  return ::testing::AssertionSuccess();
+}
 
 class DocumentMetadata : public ::testing::Test {
  protected:
@@ -42,7 +54,18 @@
   // Stored sideways with orientation 6: it opens standing, 10 x 14.
   ASSERT_EQ(doc.Source().Width(), 10);
   ASSERT_EQ(doc.Source().Height(), 14);
+  // Turned clockwise, pixel for pixel: the size alone would also pass a turn
+  // the other way.
+  const TLoadResult stored = LoadPicture(P("phone.jpg"), TOrientation::Keep);
+  ASSERT_TRUE(stored.bitmap.has_value());
+  TBitmap opened = *stored.bitmap;
+  ASSERT_TRUE(RotateBitmap90(opened, 1));
+  EXPECT_TRUE(SamePixels(doc.Source(), opened));
+
+  TBitmap mirrored = opened;
+  ASSERT_TRUE(FlipBitmap(mirrored, 1));
   doc.Apply([&] { doc.PreviewInPlace([](TBitmap& b) { return FlipBitmap(b, 1); }); });
+  EXPECT_TRUE(SamePixels(doc.Source(), mirrored));
   ASSERT_TRUE(doc.SaveShownImage(P("saved.jpg")));
   // The saved file says orientation 1 and is stored upright: read with or
   // without its orientation it is the picture the editor showed.
@@ -51,6 +74,7 @@
   ASSERT_TRUE(applied && kept);
   EXPECT_TRUE(*applied.bitmap == *kept.bitmap);
   ASSERT_EQ(applied.bitmap->Width(), 10);
+  ASSERT_EQ(applied.bitmap->Height(), 14);
   EXPECT_LT(MeanAbsDiff(*applied.bitmap, doc.Source()), 8.0);
 
   const auto [exif, profile] = MetadataOf(Bytes("saved.jpg"));
@@ -67,16 +91,29 @@
   // A BMP opened next has no metadata: nothing of the photo's goes with it.
   ASSERT_TRUE(doc.SaveShownImage(P("saved.bmp")));
   ASSERT_EQ(doc.OpenImageFile(P("saved.bmp")), TOpenOutcome::Opened);
+  // The BMP holds the mirrored picture without loss.
+  EXPECT_TRUE(SamePixels(doc.Source(), mirrored));
   ASSERT_TRUE(doc.SaveShownImage(P("from_bmp.jpg")));
   const auto [noExif, noProfile] = MetadataOf(Bytes("from_bmp.jpg"));
   EXPECT_TRUE(noExif.empty());
   EXPECT_TRUE(noProfile.empty());
 
-  // A failed open keeps the picture and its metadata.
+  // A failed open keeps the picture and its metadata: the source stays, and a
+  // save after it gives what a save before it gave.
   ASSERT_EQ(doc.OpenImageFile(P("phone.jpg")), TOpenOutcome::Opened);
+  EXPECT_TRUE(SamePixels(doc.Source(), opened));
+  ASSERT_TRUE(doc.SaveShownImage(P("before.jpg")));
   EXPECT_EQ(doc.OpenImageFile(P("missing.jpg")), TOpenOutcome::Failed);
+  EXPECT_TRUE(SamePixels(doc.Source(), opened));
   ASSERT_TRUE(doc.SaveShownImage(P("again.jpg")));
-  EXPECT_EQ(SeeExif(MetadataOf(Bytes("again.jpg")).first).make, kPhoneMake);
+  const TLoadResult before = LoadPicture(P("before.jpg"));
+  const TLoadResult again = LoadPicture(P("again.jpg"));
+  ASSERT_TRUE(before && again);
+  EXPECT_TRUE(SamePixels(*again.bitmap, *before.bitmap));
+  const auto [againExif, againProfile] = MetadataOf(Bytes("again.jpg"));
+  EXPECT_EQ(SeeExif(againExif).make, kPhoneMake);
+  EXPECT_EQ(againExif, exif);
+  EXPECT_EQ(againProfile, icc);
 }
 
 }  // namespace
